When the program is started through a relative `PATH` entry, or by a path containing `.` or `..`, `executable` can come out relative or keep those components. The search for the installation then starts from a directory whose textual parents are not its real ancestors, so a wrong prefix, or none, can be found.

With a known working directory, the program's path should be absolute and free of `.` and `..`, with symbolic links respected. A relative `PYTHONEXECUTABLE` or `__PYVENV_LAUNCHER__` should locate its directory the same way, but still be reported as given. Relative `PATH` entries should always follow the supplied working directory.

The program's path matters twice. It is published as `paths.executable`, and its parent becomes `exe_dir`, from which the virtual environment and the prefix are probably looked for by going upward one parent at a time. `path_parent` is a component-wise helper: it drops the last component of the text and does not ask the file system. That only gives real ancestors when the text is absolute and has no `.` or `..` in it, and `find_program` does not guarantee either.

The clearest case is the `PATH` branch. Each candidate is `path_join(entry, a)`, and nothing joins it to `in.cwd`. With `PATH` set to `.:/usr/bin`, a working directory of `/srv/app` and a first argument of `diduzad`, the first candidate is `./diduzad`. If that file is executable, `paths.executable` becomes `./diduzad` and `exe_dir` becomes `.`, whose parent is empty. An upward search has nowhere to go from there, although `/srv` and `/` are real ancestors. The reported executable also stops being correct as soon as the process changes directory.

The branch for an argument with a slash does use `in.cwd`, but it skips only leading `.` components. Take a working directory of `/srv/app/work/day` and the argument `../../bin/diduzad`. The present code produces `/srv/app/work/day/../../bin/diduzad`. Going up from its directory gives `/srv/app/work/day/../..`, then `/srv/app/work/day/..`, then `/srv/app/work/day`. The last two are not ancestors of the program at all, so an installation lying there could be taken for its own. An absolute argument is pushed unchanged and has the same weakness.

A stray `.` does harm too. For `/opt/tool/bin/./diduzad` the directory is `/opt/tool/bin/.`, and its textual parent is `/opt/tool/bin` rather than `/opt/tool`. A check that expects the parent of the `bin` directory therefore looks one level too low.

I want to repair the path once, where it enters, rather than teach every upward walk about dots. A small helper, `plain_path`, takes a path and the optional working directory. It starts from `/` or from the working directory, skips `.`, and appends ordinary names. For the two examples above it gives `/srv/app/diduzad` and `/srv/app/bin/diduzad`, and their textual parents are then their real ones.

The `..` component needs care, because cancelling it against the preceding name is wrong when that name is a symbolic link. If `/opt/current` links to `/opt/releases/7/app`, then `/opt/current/../bin/diduzad` is really `/opt/releases/7/bin/diduzad`, while textual cancelling would give `/opt/bin/diduzad`. So for `..` I resolve the directory reached so far with `realpath` and take the parent of the result. If that directory does not exist or cannot be resolved, `..` stays in the path, and the executable check that follows still judges the candidate by what is on disk.

Calling `realpath` on the whole program path would be shorter, but it would also follow the final link. In a virtual environment the program is commonly a link to the base installation, and following it would lose the environment. The helper never resolves the last name, and it resolves earlier directories only when a `..` follows them. An absolute path without dot components is returned exactly as spelled, so ordinary starts report the same text as today. A relative path with no known working directory is also returned unchanged, since there is nothing to join it to.

The override variables need the same treatment for the directory only. `PYTHONEXECUTABLE` and `__PYVENV_LAUNCHER__` are explicit statements of what to report, so `paths.executable` keeps `*e` as it is. Only `exe_dir` is taken from the plain form: `tools/bin/python` in `/srv/app` gives `/srv/app/tools/bin` instead of `tools/bin`.

`python_prefixes_on_path` reads the same `PATH` and hands relative entries to `realpath`, which resolves them against the process's directory and not against `in.cwd`. In a normal start the two are the same. `PathInputs` exists so that the computation can run on a made-up layout, though, and there the two readings of `PATH` would disagree. Passing the working directory in and using `plain_path` before `realpath` makes both follow the supplied inputs, so its two calls have to pass `in.cwd` as well.

Tests should use a temporary tree with a working directory supplied through the inputs. I would pin down a `PATH` entry of `.`, an empty entry, an argument starting with `../..`, a `.` in the middle of an absolute path, and a `..` after a symbolic link to a directory. Each should check both `executable` and the resulting prefix. Two more cases guard what must not move: a linked program inside a virtual environment keeps its own path, and a relative `PYTHONEXECUTABLE` is still reported as given.

@@ -171,14 +171,39 @@
     }
 }
 
-std::vector<std::string> python_prefixes_on_path(const std::optional<std::string>& path_env, const Version& v) {
+// `path` made absolute against `cwd` (when there is one) and freed of "."
+// and ".." components, so that path_parent() leads to its real ancestors.
+// ".." is the parent of what the path before it resolves to: a symbolic link
+// can put that elsewhere than the spelling says. It stays when the path
+// before it is no directory. An absolute path without such components keeps
+// its spelling.
+std::string plain_path(const std::string& path, const std::optional<std::string>& cwd) {
+    std::vector<std::string> comps = components(path);
+    bool absolute = path.starts_with('/');
+    bool dotted = std::any_of(comps.begin(), comps.end(),
+                              [](const std::string& c) { return c == "." || c == ".."; });
+    if (absolute ? !dotted : !cwd) return path;
+    std::string out = absolute ? std::string("/") : *cwd;
+    for (const std::string& c : comps) {
+        if (c == ".") continue;
+        char buf[PATH_MAX];
+        if (c == ".." && is_directory(out) && ::realpath(out.c_str(), buf))
+            out = path_parent(buf);
+        else
+            out = path_join(out, c);
+    }
+    return out;
+}
+
+std::vector<std::string> python_prefixes_on_path(const std::optional<std::string>& path_env,
+                                                 const std::optional<std::string>& cwd, const Version& v) {
     std::vector<std::string> out;
     if (!path_env) return out;
     for (const std::string& entry : split_colon(*path_env)) {
         if (entry.empty()) continue;
         for (const std::string& name : {v.dirname(), std::string("python3")}) {
             char buf[PATH_MAX];
-            std::string joined = path_join(entry, name);
+            std::string joined = plain_path(path_join(entry, name), cwd);
             if (!::realpath(joined.c_str(), buf)) continue;
             std::string real = buf;
             if (!is_regular_file(real)) continue;
@@ -227,18 +252,8 @@
     if (!in.arg0) return std::nullopt;
     const std::string& a = *in.arg0;
     std::vector<std::string> candidates;
-    std::vector<std::string> comps = components(a);
-    if (a.starts_with('/')) {
-        candidates.push_back(a);
-    } else if (comps.size() > 1 && in.cwd) {
-        std::string p = *in.cwd;
-        bool leading = true;
-        for (const std::string& c : comps) {
-            if (leading && c == ".") continue;
-            leading = false;
-            p = path_join(p, c);
-        }
-        candidates.push_back(p);
+    if (a.starts_with('/') || (components(a).size() > 1 && in.cwd)) {
+        candidates.push_back(plain_path(a, in.cwd));
     } else if (auto path = in.getenv("PATH")) {
         for (std::string entry : split_colon(*path)) {
             std::vector<std::string> ec = components(entry);
@@ -247,7 +262,8 @@
                 for (size_t i = 1; i < ec.size(); ++i) rest = path_join(rest, ec[i]);
                 entry = rest.empty() ? home_dir(in) : path_join(home_dir(in), rest);
             }
-            candidates.push_back(path_join(entry, a));
+            // An empty or relative entry counts from the working directory.
+            candidates.push_back(plain_path(path_join(entry, a), in.cwd));
         }
     }
     for (const std::string& c : candidates)
@@ -333,7 +349,8 @@
         paths.executable = *e;
         paths.base_executable = program.value_or(std::string());
         base_exe_set = true;
-        exe_dir = path_parent(*e);
+        // Reported as given; only its directory is looked up in plain form.
+        exe_dir = path_parent(plain_path(*e, in.cwd));
     } else {
         paths.executable = program.value_or(std::string());
         if (program) exe_dir = path_parent(*program);
@@ -411,7 +428,7 @@
                     break;
                 }
             if (!prefix)
-                for (const std::string& c : python_prefixes_on_path(path_env, v))
+                for (const std::string& c : python_prefixes_on_path(path_env, in.cwd, v))
                     if (is_regular_file(path_join(c, v.os_landmark()))) {
                         prefix = c;
                         break;
@@ -446,7 +463,7 @@
                         break;
                     }
                 if (!prefix)
-                    for (const std::string& c : python_prefixes_on_path(path_env, v))
+                    for (const std::string& c : python_prefixes_on_path(path_env, in.cwd, v))
                         if (ok(c)) {
                             prefix = c;
                             break;
